The section tests say nothing about an ordinary spin of point A or B, one that meets neither the other point nor an end of the song. The step test checks just the stored number, not its effect. Please cover ordinary spins of both points in both directions, and show that the step chosen with its spin box is the distance point A then moves, so a wrong distance is noticed.

StepSpinStaysBetweenOneAndTen clicks StepSpin up until state().stepSeconds is 10, then down until it is 1, and compares just that field. A step is only useful because RepeatASpin and RepeatBSpin move a section point by it, and this test never spins a point. SectionPointCorrections, as its name says, is about points that have to be corrected. Its rows probably all end in such a correction, so the plain move appears to have no check of its own.

I want a separate test for the plain move instead of more rows in the corrections table. That table gives each row its own A and B because the corrections depend on them. Here the starting section should be the same each time, so that the step, the control and the direction are the only things that vary. The existing table may also have checks after its loop that depend on the order of its rows, and a separate test leaves that order alone.

The new test starts every row with A at 20000 and B at 40000. With a step of 1, an upward spin of A must give 21000, and with a step of 3 a downward spin must give 17000. For B, a step of 3 upward gives 43000 and a step of 1 downward gives 39000. Each row also expects the other point to keep its value, which would expose a handler that moves both. The points are 20 seconds apart and the songs from startSong() are probably 60 seconds long, so no limit should come into play. The last row spins B, so its box should then read "00:00:39". I check that text too, because the user sees the box and not the state field.

The step test needs the link between the two controls. Once the upward clicks have brought stepSeconds to 10, I put A at 20000 and B at 50000 and spin A up once, expecting 30000. Today that stage checks only that the field holds 10. If the handler of RepeatASpin ignored the field and always moved by one second, A would land on 21000, and the present lines would still pass while the new expectation fails. After the downward clicks the step is 1, and another upward spin must take A from 30000 to 31000. I choose 50000 for B so that A stays well short of it at both stages, and no comparison at an exact limit is involved.

Both tests go through dispatchControlEvent, so they cover the route from control number to handler as well as the arithmetic. Nothing in the player has to change. The existing expectations on the limits 10 and 1 stay, and the new spins do not touch StepSpin, so they should not disturb the clicks that follow. I read the points with load(), because they are SharedInt64 values and the comparison should be between plain integers.

@@ -156,6 +156,33 @@
     EXPECT_TRUE(volumeCommands().empty());
 }
 
+// Spins that meet neither the other point nor an end of the song: the point moves by exactly the
+// step, and the other point stays where it is.
+TEST_F(Features, SectionPointsMoveByTheStepInsideTheSong) {
+    startSong();
+    struct Case {
+        int64_t step;
+        int control, type;
+        int64_t wantA, wantB;
+    } cases[] = {
+        {1, RepeatASpin, EventSpinUp, 21000, 40000},
+        {3, RepeatASpin, EventSpinDown, 17000, 40000},
+        {3, RepeatBSpin, EventSpinUp, 20000, 43000},
+        {1, RepeatBSpin, EventSpinDown, 20000, 39000},
+    };
+    for (const auto& c : cases) {
+        // Each row starts from the same section, so only the step, control and direction vary.
+        state().repeatA = 20000;
+        state().repeatB = 40000;
+        state().stepSeconds = c.step;
+        dispatchControlEvent(c.control, c.type);
+        EXPECT_EQ(state().repeatA.load(), c.wantA) << c.control << " " << c.type;
+        EXPECT_EQ(state().repeatB.load(), c.wantB) << c.control << " " << c.type;
+    }
+    // The last row spins B, so its box shows the 39000 ms reached there.
+    EXPECT_EQ(tk().text(RepeatBSpin), "00:00:39");
+}
+
 TEST_F(Features, SectionPointCorrections) {
     startSong();
     struct Case {
@@ -191,8 +218,16 @@
     // 1 and 10.
     for (int i = 0; i < 12; ++i) dispatchControlEvent(StepSpin, EventSpinUp);
     EXPECT_EQ(state().stepSeconds, 10);
+    // The step set here is the distance that a section point moves next; B is far enough away not
+    // to limit A.
+    state().repeatA = 20000;
+    state().repeatB = 50000;
+    dispatchControlEvent(RepeatASpin, EventSpinUp);
+    EXPECT_EQ(state().repeatA.load(), 30000);
     for (int i = 0; i < 12; ++i) dispatchControlEvent(StepSpin, EventSpinDown);
     EXPECT_EQ(state().stepSeconds, 1);
+    dispatchControlEvent(RepeatASpin, EventSpinUp);
+    EXPECT_EQ(state().repeatA.load(), 31000);
 }
 
 TEST_F(Features, SpeedControlsStayInStepAndReachTheChannel) {
